RegisterEffects writes out the registration of the three ship explosions three times, although they differ only in template name, size and sound. Those values are buried in repeated boilerplate, so they are hard to compare, and a slip in one copy is easy to miss. Make the differences readable side by side and state the shared registration once. The registered names, sizes and sounds must stay exactly as they are.

RegisterEffects calls engine.templates().Register three times in a row for content::kExplosion, content::kExplosionMedium and content::kShipExplosion. Each call converts the name to std::string, captures the explosion controller and calls Build with a size, that same controller and a sound name. Only the name, the size and the sound vary. The comment above the calls says that size and sound set the explosions apart, but a reader still has to pick those values out of three lambdas to see it.

The three variants are really data, so I want them in a small constexpr table with one row per explosion and a single loop that registers each row. Designated initializers label every value, so 1.6f reads as a size without looking up the parameters of Build. A helper function taking name, size and sound would also remove the repeated lambda, but the values would then be unlabelled positional arguments again. The hit spark stays outside the table because it uses the spark controller and an empty sound. The boss explosion stays outside too, since it is registered with its own builder, BuildBossExplosion.

The point that needs care is lifetime, because the builders run after RegisterEffects has returned. The loop variable is a reference to a table row, but naming it in a by-value capture copies the row into the lambda, so no builder depends on the loop variable. The copied row holds two std::string_view members, which refer to string literals or to the inline constants in content, and both have static storage. The explosion controller is still captured as a shared pointer by value, so the three builders keep sharing one controller. Register still receives an owning std::string for the name.

Take content::kExplosion as an example. Today its builder calls Build(root, 1.6f, explosion, "sfx_explosion_small"). With the table, the first row supplies the same 1.6f and the same sound, and Build receives equal arguments. For content::kShipExplosion, the last row supplies 2.4f and "sfx_explosion_large", exactly as the third call does now. The rows keep the present order, so the registrations also happen in the same sequence, between the hit spark and the boss explosion.

Nothing changes for callers: RegisterEffects keeps its signature, and Content.cpp goes on calling it with the engine. The comment about shared frames and rate still holds and belongs at the loop, while the table gets a comment of its own. A test should instantiate the three templates after RegisterEffects has returned, and check that the sprite sizes are 1.6, 2.0 and 2.4 and that the audio clips are the small, medium and large explosion sounds. That would pin down both the row values and the by-value capture.

@@ -120,6 +120,20 @@
     root.Add<Effect>();
 }
 
+/// What sets one ship explosion apart from the others.
+struct ExplosionVariant {
+    std::string_view name;   // of the template
+    float size;              // world units
+    std::string_view sound;  // clip played when the effect appears
+};
+
+/// From the smallest and quietest to the largest and loudest.
+constexpr ExplosionVariant kExplosionVariants[] = {
+    {.name = content::kExplosion, .size = 1.6f, .sound = "sfx_explosion_small"},
+    {.name = content::kExplosionMedium, .size = 2.0f, .sound = "sfx_explosion_medium"},
+    {.name = content::kShipExplosion, .size = 2.4f, .sound = "sfx_explosion_large"},
+};
+
 }  // namespace
 
 void RegisterEffects(host::Engine& engine) {
@@ -130,16 +144,12 @@
         "Explosion", {"fx_explosion_1", "fx_explosion_2", "fx_explosion_3", "fx_explosion_4", "fx_explosion_5"}, 15);
 
     engine.templates().Register(std::string(content::kHitSpark), [spark](host::Entity& root) { Build(root, 0.48f, spark, ""); });
-    // The three ship explosions play the same frames at the same rate; only size and sound set
-    // them apart.
-    engine.templates().Register(std::string(content::kExplosion), [explosion](host::Entity& root) {
-        Build(root, 1.6f, explosion, "sfx_explosion_small");
-    });
-    engine.templates().Register(std::string(content::kExplosionMedium), [explosion](host::Entity& root) {
-        Build(root, 2.0f, explosion, "sfx_explosion_medium");
-    });
-    engine.templates().Register(std::string(content::kShipExplosion), [explosion](host::Entity& root) {
-        Build(root, 2.4f, explosion, "sfx_explosion_large");
-    });
+    // The ship explosions play the same frames at the same rate; only size and sound set them
+    // apart. Each builder keeps its own copy of its row.
+    for (const ExplosionVariant& variant : kExplosionVariants) {
+        engine.templates().Register(std::string(variant.name), [explosion, variant](host::Entity& root) {
+            Build(root, variant.size, explosion, variant.sound);
+        });
+    }
     engine.templates().Register(std::string(content::kBossExplosion), BuildBossExplosion);
 }
